In the snapshot dialog, a double-click in the list compares, but the keyboard has no counterpart, and reading the list again gives up the selected row.

With the focus in the list:
- Enter should compare.
- Ctrl+O should open the selected snapshot.
- Delete should ask about deleting and leave the answer to the 削除 button.
- F2 should put the selected name into the save box.
- F5 should read the output directory again, which helps when another program has written a snapshot there.

The selected snapshot should stay selected after F5 or a save while it still exists. Opening the dialog should still start with no selection.

The list of snapshots answers the mouse but hardly the keyboard. `List1.DblClick` calls `Command2_Click()`, so a double-click compares, while `List1` gets no key handler beside it. In this forms library, Enter goes to the form's default button unless a control sets `wantsEnter`. Enter on a selected snapshot therefore does something unrelated to that row, probably a save. Someone working without a mouse has to tab to a button for each action on a row.

The second gap is in `refresh()`. It clears `List1`, `names` and `folders` and fills them again, and nothing records which row was selected. That hardly matters while the list is read only at moments the dialog chooses. It does matter once the user can ask for a fresh read, because losing the place on every F5 would make the key annoying.

I put the keys in `List1.KeyDown` rather than in the form-wide `KeyDown`. Delete and Enter have ordinary meanings in the name box, and a form-wide handler would have to work out where the focus is before it could take them. The list's own handler only runs when the list has the focus. Apart from Ctrl+O, any key with a modifier is ignored, so Shift+Delete, for example, does nothing here.

Enter calls `Command2_Click()`, the same function as the double-click, and Ctrl+O calls `Command5_Click()`. Both keys therefore give the same messages and questions as the mouse does. Setting `wantsEnter` is what stops Enter from reaching the default button while the focus is in the list. In the other controls Enter keeps its present meaning, since the flag is newly set only on `List1`.

Delete needs the most care, because keys repeat while they are held down. `pressedAgain` returns true when `armed_ == row && armedBy_ == &by`, and that is the confirmation. If the key simply called `Command3_Click()`, the first event would ask and the first repeat would count as the second press, so the snapshot would be gone without a real answer. The handler therefore sets `armed_` to -1 before the call, which makes the key a first press every time. It then gives the focus to `Command3`, so the confirmation is a deliberate press of 削除.

Take row 1 selected, with `armed_` at 1 and `armedBy_` at `&Command3` from an earlier press. A direct call for the same row would find 1 == 1 and the same button, return true and delete. With the reset, the test compares -1 with 1, returns false and sets `armed_` to 1 again, so the user sees the question. When no row is selected, `armed_` stays at -1 after the call. The focus then does not move, and the user can pick a row straight away.

F2 covers a smaller need. `open()` fills the name box from `offeredName()`, so replacing an existing snapshot means typing its name by hand. The key copies `names[row]` into `Text1` and moves the focus there. It does not save anything, so the existing confirmation for a taken name should still apply when the user presses 保存. Without a selected row the handler says `kSelectFirst`.

F2 and F5 both move on from whatever was asked before. If a deletion question stayed on screen after F5, a press of 削除 would not do what the text promises, because `refresh()` sets `armed_` to -1 and the press would only ask again. Both keys therefore reset `armed_`, call `disarmSave()` and empty the message first. `disarmSave()` matters as well, since a save button still waiting for an overwrite would no longer have its question beside it. One small lambda does this for both keys.

To keep the selection, `refresh()` remembers the name and not the row number. Suppose the list holds `docs.jsonl` and `pics.jsonl` with `pics.jsonl` selected at index 1, and another program then writes `notes.jsonl`. At present a new read leaves the user without that selection. Keeping index 1 would be worse, because in name order that index now belongs to `notes.jsonl`, and a following Delete would ask about the wrong file. Looking up the name gives index 2. If `pics.jsonl` has been deleted meanwhile, the lookup gives -1 and no row is selected.

Because this sits in `refresh()` itself, a save that reads the list again also keeps the selected row. A deletion finds its own name gone and leaves nothing selected, so further presses on 削除 do not run on into the next snapshot. `open()` is the one caller that should not inherit a row. It empties `names` before calling `refresh()`, so `names.value(List1.listIndex())` yields an empty string and nothing is selected. Where `openInWindow` comes back after a failure, it selects its snapshot after `open()`, and it can use the same helper for that.

I add no new visible text. A line listing the keys would help people find them, but it would need wording in each language the program offers, and that is better decided separately. I still have to check in the running window that selecting a row after a refill also scrolls it into view. `openInWindow` already selects a row right after `open()` in the same way, so it probably does.

A test should raise `List1.KeyDown` directly. Two Delete events in a row must leave the file in place and the question showing, and one `Command3_Click()` after them must delete it. F5 with a file added ahead of the selected one should move `listIndex()` along with the name, and F5 after the selected file has disappeared should leave it at -1. F2 should put the exact file name into `Text1`, and closing and opening the dialog again should start without a selection.

@@ -43,6 +43,11 @@
 const QString kOverwriteAsk =
     QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "%1 は既にあります。もう一度「上書保存」で上書き"));
 
+// Keys of the list of snapshots beside Enter and Delete.
+constexpr int kOpenKey = 'O';                         // with Ctrl: 開く
+constexpr int kNameKey = forms::keys::kF1 + 1;       // F2: the name to save under
+constexpr int kReadAgainKey = forms::keys::kF1 + 4;  // F5: the list read again
+
 // Two DOS paths of the same folder: letters in either case, a closing "\"
 // or not.
 bool sameFolder(QString a, QString b) {
@@ -54,6 +59,13 @@
 // A file of a folder as a DOS path; a folder given with its "\" keeps one.
 QString inFolder(const QString& folder, const QString& name) {
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// Selects the row of `list` that shows `name`, `names` being its rows in
+// order; the selection is left alone when no row does.
+void selectName(forms::ListBox& list, const QStringList& names, const QString& name) {
+    const int at = int(names.indexOf(name));
+    if (at >= 0) list.setListIndexFromUser(at);
 }
 
 // Whether a host path names a regular file, through a link.
@@ -134,6 +146,44 @@
         if (!armedName_.isEmpty()) disarmSave();
     };
     List1.DblClick = [this] { Command2_Click(); };
+    // What was asked and said before no longer holds.
+    const auto dropQuestions = [this] {
+        armed_ = -1;
+        disarmSave();
+        say(QString());
+    };
+    // The list's keys: Enter compares, in place of pressing the default
+    // button, Ctrl+O opens, Delete asks about 削除, F2 takes the name to
+    // save under, F5 reads the output directory again.
+    List1.wantsEnter = true;
+    List1.KeyDown = [this, dropQuestions](int keyCode, int shift) {
+        if (shift == forms::kCtrlMask && keyCode == kOpenKey) return Command5_Click();
+        if (shift) return;
+        switch (keyCode) {
+            case forms::keys::kEnter:
+                Command2_Click();
+                break;
+            case forms::keys::kDelete:
+                // The answer is a press of the button, which gets the focus:
+                // a Delete key held down only asks.
+                armed_ = -1;
+                Command3_Click();
+                if (armed_ >= 0) Command3.setFocus();
+                break;
+            case kNameKey: {
+                const int row = List1.listIndex();
+                dropQuestions();
+                if (row < 0 || row >= names.size()) return say(kSelectFirst);
+                Text1.setText(names[row]);
+                Text1.setFocus();
+                break;
+            }
+            case kReadAgainKey:
+                dropQuestions();
+                refresh();
+                break;
+        }
+    };
     Unload = [this] { Command4_Click(); };
     shell::describe(Text1, Label1);
     shell::describe(List1, Label2);
@@ -149,6 +199,8 @@
     disarmSave();
     say(QString());
     search.reset();
+    // Opened afresh: no row stays selected from the last time.
+    names.clear();
     refresh();
     show();
     bringToFront();
@@ -208,8 +260,10 @@
 }
 
 // The snapshots of the output directory, by name, each with its folder,
-// time and number of files.
+// time and number of files. The snapshot selected stays selected, wherever
+// its row is now, unless it is gone.
 void Form6::refresh() {
+    const QString chosen = names.value(List1.listIndex());
     List1.clear();
     names.clear();
     folders.clear();
@@ -239,6 +293,7 @@
                 .arg(s.files));
     }
     List1.appendsShown();
+    selectName(List1, names, chosen);
 }
 
 void Form6::disarmSave() {
@@ -355,7 +410,8 @@
 }
 
 // A second press of the same button on the same row carries out what the
-// first one asked about.
+// first one asked about. The Delete key in the list is always a first press:
+// held down it repeats, and must not delete by that.
 bool Form6::pressedAgain(int row, const forms::CommandButton& by) {
     if (armed_ == row && armedBy_ == &by) return true;
     armed_ = row;
@@ -398,8 +454,7 @@
     QString why;
     if (openSnapshot(path, why, select)) return;
     open();
-    const int at = int(names.indexOf(name));
-    if (at >= 0) List1.setListIndexFromUser(at);
+    selectName(List1, names, name);
     say(forms::shown(kCannotOpen).arg(why));
 }
 
